Each table function in the row-table code describes its columns twice: once as a list of type keywords, and again as a flat list of cells whose count has to match. Nothing here ties the two together, so a keyword that is out of step with the cells either fails only when the table is written, or passes if the totals happen to agree. We want each column stated once, together with its values, so that the declared type and the cells cannot disagree. The tables must come out exactly as they do today, including those without rows.

Every table function passes FdaRowTable a vector of keywords, a comment, the rows and a lambda that returns one flat vector of strings. The keywords and the strings describe the same columns, but they are separate arguments. FdaRowTable moves the keywords into the table and pushes whatever the lambda returns, without comparing the two. The only link is the comment above it, which asks the author to work out that FLOAT3, DWORDX1 and FLOAT2 take 3 + 1 + 2 = 6 cells.

A mistake therefore surfaces late or not at all. FdaText is declared to throw std::runtime_error for a row whose value count does not fit the columns, so a missing cell stops the program only when somebody writes a table that has at least one row. That check also works on the total. If SiAnim28Table declared LONG1, FLOAT4, FLOAT2 instead of LONG1, FLOAT3, FLOAT3, it would still need seven cells and the lambda would still supply seven, so a count check has nothing to object to.

That animation table is the one where the grouping is hardest to see. Its own comment explains that the x scale step closes the first FLOAT3 and the y scale step opens the second, yet the lambda lists seven strings with no sign of where one column ends. The same holds for Df32Table, where eight floats in a row stand for two FLOAT4 columns.

I want the lambda to return columns instead of cells. A small Column struct holds a keyword and the cells that belong to it, and a few helpers build one: Floats for the FLOATn family, and Dword, Long and Word for DWORDX1, LONG1 and WORD1. Floats takes a parameter pack and makes its keyword from sizeof..., so the number in the keyword is the number of values passed. The other three take a single argument and produce a single cell, so they cannot drift either.

FdaRowTable then no longer needs a keyword argument. It calls the lambda on a row, reads the keywords from the columns it gets back, and flattens the cells of those columns into the row of the FdaTable. The type FdaTable stays as FdaWriter.h declares it, and the signatures of the public table functions stay as well, so the writers, tests and fuzz seeds that call them need no change.

Tables without rows need care. Today the keyword list is passed in regardless of the rows, so P12Table on an empty vector still declares FLOAT3. If I took the keywords from the first real row, an empty input would lose its columns. I therefore call the lambda once on a value-initialised Row and take the keywords from that. This works for each row type in use, including the plain uint16_t of Idx16Table, where Row{} is 0. It does require that the set of columns never depends on the values in a row, which is true of all seven lambdas and deserves a comment beside the template.

An alternative is to keep the two lists and compare their sizes inside FdaRowTable. That would repeat the count check that FdaText already promises, it would still miss the LONG1, FLOAT4, FLOAT2 case, and the author would still write everything twice. Another is to put the columns in the type system, with a std::tuple of column types and a static_assert against sizeof the row struct. That would also prove the packed size at compile time, but it needs noticeably more template code than seven short functions justify.

Take one default V24Row as an example. Today V24Table puts FLOAT3, DWORDX1, FLOAT2 in columns from the literal list, and the lambda gives the six cells 0, 0, 0, 0xFFFFFFFF, 0, 0. With the new shape the lambda gives three columns: FLOAT3 with 0, 0, 0, then DWORDX1 with 0xFFFFFFFF, then FLOAT2 with 0, 0. Flattened in order, they make the same six strings, and the keywords read off the default row are the same three.

For the animation table, take a row with an end tick of 9 and everything else zero. The cells are 9 followed by six zeros both before and after, and the columns are LONG1, FLOAT3, FLOAT3 in both cases. The difference lies in what the source can express: moving the x scale step into the second Floats call would now change the declared keywords to FLOAT2 and FLOAT4 along with the cells, so the table would keep describing what the code actually groups together.

The formatting itself does not move. Floats calls the existing Float on each value, Dword calls Hex, and Long and Word call std::to_string on the same integers as today. The helpers hand strings rather than string literals to the cell vectors, and braces around strings select the initializer_list constructor, so two values give two cells. The comment texts passed to FdaRowTable stay word for word.

There is one trade-off to accept. If somebody forgets a field, for instance by writing Floats(r.x, r.y) in P12Table, the result is a consistent FLOAT2 table, and the count check in FdaText has no reason to reject it. Under the present code, the same slip beside a FLOAT3 keyword would make FdaText throw. The row would then be 8 bytes instead of 12, so this has to be caught by comparing packed sizes. The arena kit test already passes the df32 and p12 tables along with their byte sizes and expected row bytes, which is probably the right model for the other layouts.

The extra cost is one more lambda call per table and a few short-lived vectors per row. These tables are built by a data tool and by tests, and the sizes I know of are small, such as 32 animation rows or 95 glyph rows, so I prefer the clearer shape to saving those allocations. The comment at the top of the source also has to change, because it says that each table function supplies its column types as a separate item.

A test should pin, for each of the seven table functions, the exact columns vector and the exact cells of one row with distinct field values, so that a swapped field shows up. It should also pass an empty vector and expect the same columns with no rows, since that is the case the default row exists for. For Idx16Table, one index such as 16 should give a single WORD1 column and the single cell 16.

@@ -1,6 +1,6 @@
 /*
- * Turns typed rows into tables of text cells. Each table function supplies its column types, a
- * comment and a lambda that spells out one row, and FdaRowTable does the shared work. Two further
+ * Turns typed rows into tables of text cells. Each table function supplies a comment and a lambda
+ * that spells out one row column by column, and FdaRowTable does the shared work. Two further
  * functions generate ready-made rows for the animation and glyph tables.
  */
 #include "FdaRows.h"
@@ -26,76 +26,85 @@
     return text;
 }
 
-// The cells function must return one string for each component and not for each column: FLOAT3,
-// DWORDX1 and FLOAT2 take 3 + 1 + 2 = 6 cells, in column order.
-template <class Row, class Cells>
-FdaTable FdaRowTable(std::vector<std::string> columns, const char* comment,
-                     const std::vector<Row>& rows, Cells cells) {
-    FdaTable table{std::move(columns), {}, comment};
+// One column of one row: the keyword that declares it, and one cell for each of its values.
+struct Column {
+    std::string keyword;
+    std::vector<std::string> cells;
+};
+using Columns = std::vector<Column>;
+
+// The keyword counts the values that are passed: three floats make a FLOAT3.
+template <class... Values>
+Column Floats(Values... values) {
+    return {"FLOAT" + std::to_string(sizeof...(values)), {Float(values)...}};
+}
+
+Column Dword(uint32_t value) { return {"DWORDX1", {Hex(value)}}; }
+Column Long(int32_t value) { return {"LONG1", {std::to_string(value)}}; }
+Column Word(uint16_t value) { return {"WORD1", {std::to_string(value)}}; }
+
+// The spell function turns a row into its Columns. The keywords come from a default row, so that a
+// table without rows still declares them; which columns there are must not depend on the values.
+template <class Row, class Spell>
+FdaTable FdaRowTable(const char* comment, const std::vector<Row>& rows, Spell spell) {
+    FdaTable table{{}, {}, comment};
+    for (const Column& column : spell(Row{}))
+        table.columns.push_back(column.keyword);
     table.rows.reserve(rows.size());
-    for (const Row& row : rows)
-        table.rows.push_back(cells(row));
+    for (const Row& row : rows) {
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        for (const Column& column : spell(row))
+            cells.insert(cells.end(), column.cells.begin(), column.cells.end());
+    }
     return table;
 }
 
 }  // namespace
 
 FdaTable V24Table(const std::vector<V24Row>& rows) {
-    return FdaRowTable({"FLOAT3", "DWORDX1", "FLOAT2"}, "x y z, colour, u v", rows,
-                       [](const V24Row& r) {
-                           return std::vector<std::string>{Float(r.x),    Float(r.y), Float(r.z),
-                                                           Hex(r.colour), Float(r.u), Float(r.v)};
-                       });
+    return FdaRowTable("x y z, colour, u v", rows, [](const V24Row& r) {
+        return Columns{Floats(r.x, r.y, r.z), Dword(r.colour), Floats(r.u, r.v)};
+    });
 }
 
 FdaTable V28Table(const std::vector<V28Row>& rows) {
-    return FdaRowTable(
-        {"FLOAT4", "DWORDX1", "FLOAT2"}, "x y z rhw, colour, u v", rows, [](const V28Row& r) {
-            return std::vector<std::string>{Float(r.x),    Float(r.y), Float(r.z), Float(r.rhw),
-                                            Hex(r.colour), Float(r.u), Float(r.v)};
-        });
+    return FdaRowTable("x y z rhw, colour, u v", rows, [](const V28Row& r) {
+        return Columns{Floats(r.x, r.y, r.z, r.rhw), Dword(r.colour), Floats(r.u, r.v)};
+    });
 }
 
 FdaTable Idx16Table(const std::vector<uint16_t>& indices) {
-    return FdaRowTable({"WORD1"}, "index", indices,
-                       [](uint16_t i) { return std::vector<std::string>{std::to_string(i)}; });
+    return FdaRowTable("index", indices, [](uint16_t i) { return Columns{Word(i)}; });
 }
 
 FdaTable Glyph16Table(const std::vector<Glyph16Row>& rows) {
-    return FdaRowTable(
-        {"LONG1", "LONG1", "LONG1", "LONG1"}, "u, v, width, height", rows, [](const Glyph16Row& r) {
-            return std::vector<std::string>{std::to_string(r.u), std::to_string(r.v),
-                                            std::to_string(r.width), std::to_string(r.height)};
-        });
+    return FdaRowTable("u, v, width, height", rows, [](const Glyph16Row& r) {
+        return Columns{Long(r.u), Long(r.v), Long(r.width), Long(r.height)};
+    });
 }
 
 FdaTable SiAnim28Table(const std::vector<SiAnim28Row>& rows) {
     // The two FLOAT3 columns cut across the meaning of the fields: the x scale step closes the
     // first, and the y scale step opens the second.
     return FdaRowTable(
-        {"LONG1", "FLOAT3", "FLOAT3"},
         "end tick, x y steps and x scale step, y scale step and x y turns", rows,
         [](const SiAnim28Row& r) {
-            return std::vector<std::string>{
-                std::to_string(r.endTick), Float(r.xStep), Float(r.yStep), Float(r.xScaleStep),
-                Float(r.yScaleStep),       Float(r.xTurn), Float(r.yTurn)};
+            return Columns{Long(r.endTick), Floats(r.xStep, r.yStep, r.xScaleStep),
+                           Floats(r.yScaleStep, r.xTurn, r.yTurn)};
         });
 }
 
 FdaTable Df32Table(const std::vector<Df32Row>& rows) {
     // The texture cells go in pairs by axis, both u values before both v values, and not as two
     // corner points.
-    return FdaRowTable(
-        {"FLOAT4", "FLOAT4"}, "left right top bottom, uA uB vA vB", rows, [](const Df32Row& r) {
-            return std::vector<std::string>{Float(r.left),   Float(r.right), Float(r.top),
-                                            Float(r.bottom), Float(r.uA),    Float(r.uB),
-                                            Float(r.vA),     Float(r.vB)};
-        });
+    return FdaRowTable("left right top bottom, uA uB vA vB", rows, [](const Df32Row& r) {
+        return Columns{Floats(r.left, r.right, r.top, r.bottom), Floats(r.uA, r.uB, r.vA, r.vB)};
+    });
 }
 
 FdaTable P12Table(const std::vector<P12Row>& rows) {
-    return FdaRowTable({"FLOAT3"}, "x y z", rows, [](const P12Row& r) {
-        return std::vector<std::string>{Float(r.x), Float(r.y), Float(r.z)};
+    return FdaRowTable("x y z", rows, [](const P12Row& r) {
+        return Columns{Floats(r.x, r.y, r.z)};
     });
 }
 
